Several tests for the data conversions check less than their comments promise, so a broken conversion could pass, or fail without saying which case broke. A code-to-text failure reports only a code that several formatters share. The delay round trip skips most codes. The grid check leaves out the first frequency and misdescribes index -1. The name-field tests can find zeros that the call under test never wrote, and would miss a terminator written past a full field. Please make these tests check what they claim, keeping every present expectation about the conversions.

The conversions themselves look right to me; the trouble is in the tests. In several places a comment states a property, and the code below it checks something narrower. That is a bug in test logic, because a reader trusts the comment and assumes the property is pinned. I want each of these checks to fail when its stated property is broken, and to say clearly where.

The code-to-text table is the first case. Its comment says that the streamed code names the failing row, but the code is not unique among the rows. Code 0 stands in eight of them, for DelayText, AttackText, ReleaseText, CrosspointText, MasterText, GainText, AgcLevelText and NoiseGateText. Four of those eight also expect the same text, OFF. Since EXPECT_EQ prints the expression c.fn(c.code) and not the function behind the pointer, a wrong OFF at code 0 leaves four candidates.

I could stream the row's position in the array, which needs no change to the rows. However, someone would then have to count entries through a table laid out several to a line, and the number would shift whenever a row is inserted. Giving TextCase a name that sits beside the function pointer is more typing, but the message becomes readable by itself. If MasterText broke at code 0, the message today ends in "code 0"; with the name it ends in "MasterText code 0". Name and code together are unique across the present rows.

A macro could derive the name from the function identifier and rule out a mismatch between the two. For one table I prefer plain data, because the name and the pointer stand next to each other and a mismatch is easy to see. The codes and expected texts keep their values and their order, so the table covers exactly what it covers now.

The delay round trip comes next. Its comment says that each delay code maps to milliseconds and back to itself, across both ranges, yet the loop steps by 7. It therefore visits 211 of the 1471 codes from 0 to 1470. Around the change of scale it goes from 476 straight to 483, so codes 480 and 481, where the 1/48 ms steps give way to 1 ms steps, are never taken through the round trip.

Stepping by one makes the comment true. Code 480 is 480/48 = 10 ms and must come back as 480, while code 481 is 11 ms and must come back as 481. DelayCode is meant to round to the nearest code, so a floating-point quotient slightly off a whole step should still land on its own code. The cost is about 3,000 cheap arithmetic calls, and the attack loop beside it already visits each of its codes. No extra message is needed here, because EXPECT_EQ prints the value of code when it fails.

The grid test has a similar gap at its lower end. The comment says that each grid frequency finds its own index, but the loop starts at 1, so point 0 is never looked up by its own frequency of 19.71. The loop starts there because it compares each point with the one before it. That reason does not hold, since GridFrequency(-1) is valid and gives the 0.0 entry, as the check just above already expects.

Starting at 0 therefore needs no special case. At i = 0 the order check compares 0.0 with 19.71, and NearestGridIndex(19.71) must be 0, because the first point at or above that value is point 0 itself. I also stream the index on the order check, since EXPECT_LT prints two frequencies but not where in the grid they stand.

The comment above the GridFrequency(-1) check is wrong as well. It says that an index outside the grid returns 0, but only -1 has that meaning. GridFrequency indexes a std::array of kGridPoints + 1 entries at i + 1 without a bounds check, so index 241 would read past the table. I reword the comment to speak of index -1 alone, and I add no check for 241, because that call would be undefined behaviour.

The channel-name cases have a subtler weakness. Each one starts from a field holding "Old", which PutNameField pads with five zeros. The expected zeros after a short name are therefore already in place before PutChannelName runs. If PutChannelName copied the five bytes of "Chair" and forgot to clear the rest, the field would still equal padded("Chair") and the case would pass.

Starting from "Previous", which is exactly eight bytes, removes that accident. The same faulty copy would leave "Chairous", which differs from the expected field. The refused emoji case gains too, because its expected content becomes "Previous" and all eight bytes have to survive, not just three letters and some padding. None of the typed names equals "Previous", so the rule that keeps a field's bytes when the shown name is typed back does not come into play.

NameFields has two gaps. After " Mic " is written, only byte 5 is checked for zero, while bytes 6 and 7 still hold a space and an "m" from "Podium m" if the call fails to clear them. In addition, the array is exactly eight bytes long, so a terminator written after a full name would land outside it and no expectation would see it. I give the array a ninth byte, fill it with 0xEE, pass a width of 8 and expect the ninth byte to keep its value after both calls.

I check the padding from byte 5 and not from byte 3. The typed text is five bytes long with its spaces, and the existing check starts at byte 5 too. Whether the spaces are dropped when the field is written or when it is read back is a detail that I should not pin here, and the expected text "Mic" already covers the visible result.

The program-name overload has the weakest start of all: its 16-byte field is uninitialised, so the zeros expected at bytes 6 and 15 may simply be what the stack held. Bytes 7 to 14 are not checked at all. Filling the field with 0xEE first and testing bytes 6 to 15 means that any zero found there was written by the call. For "Hall_A.dia1s" the name takes bytes 0 to 5, so the loop covers exactly the remaining ten. All of these expectations follow from the documented behaviour, so they should hold with the conversions as they stand, and std::array is already used in these tests, so no new include is needed.

@@ -18,9 +18,10 @@
 namespace zorvan {
 namespace {
 
-// One row of the code-to-text table: a formatter, the code passed to it and the exact string it
-// must return.
+// One row of the code-to-text table: a formatter with its name, the code passed to it and the exact
+// string it must return.
 struct TextCase {
+  const char* name;  // streamed on failure: a function pointer does not print as its name
   std::string (*fn)(int);
   int code;
   const char* text;
@@ -33,22 +34,29 @@
   // 1. Code 0 shows OFF for crosspoint, master, AGC level and noise gate, while compressor level
   // shows OFF at 500.
   const TextCase cases[] = {
-      {DelayText, 0, "0.000"},        {DelayText, 240, "5.000"},      {DelayText, 480, "10"},
-      {DelayText, 481, "11"},         {DelayText, 1470, "1000"},      {AttackText, 0, "0.3"},
-      {AttackText, 6, "0.9"},         {AttackText, 7, "1"},           {AttackText, 206, "200"},
-      {ReleaseText, 0, "50"},         {ReleaseText, 4950, "5000"},    {CompRatioText, 1, "1:1"},
-      {CompRatioText, 11, "2.0:1"},   {CompRatioText, 16, "2.5:1"},   {CompRatioText, 21, "3.0:1"},
-      {CompRatioText, 191, "20.0:1"}, {CompRatioText, 13, "2.5:1"},   {AgcRatioText, 1, "1:1"},
-      {AgcRatioText, 16, "1:2.5"},    {AgcRatioText, 5, "1:1.4"},     {CrosspointText, 120, "0dB"},
-      {CrosspointText, 0, "OFF"},     {CrosspointText, 1, "-60dB"},   {MasterText, 0, "OFF"},
-      {MasterText, 600, "0.0dB"},     {MasterText, 120, "-48.0dB"},   {GainText, 300, "0.0dB"},
-      {GainText, 0, "-30.0dB"},       {GainText, 420, "12.0dB"},      {AgcLevelText, 0, "OFF"},
-      {AgcLevelText, 800, "0.0dB"},   {CompLevelText, 500, "OFF"},    {CompLevelText, 499, "19.9dB"},
-      {NoiseGateText, 0, "OFF"},      {NoiseGateText, 130, "10dBu"},  {NoiseGateText, 1, "-119dBu"},
-      {BandwidthText, 25, "0.30oct"}, {BandwidthText, 295, "3.00oct"},
+      {"DelayText", DelayText, 0, "0.000"},            {"DelayText", DelayText, 240, "5.000"},
+      {"DelayText", DelayText, 480, "10"},             {"DelayText", DelayText, 481, "11"},
+      {"DelayText", DelayText, 1470, "1000"},          {"AttackText", AttackText, 0, "0.3"},
+      {"AttackText", AttackText, 6, "0.9"},            {"AttackText", AttackText, 7, "1"},
+      {"AttackText", AttackText, 206, "200"},          {"ReleaseText", ReleaseText, 0, "50"},
+      {"ReleaseText", ReleaseText, 4950, "5000"},      {"CompRatioText", CompRatioText, 1, "1:1"},
+      {"CompRatioText", CompRatioText, 11, "2.0:1"},   {"CompRatioText", CompRatioText, 16, "2.5:1"},
+      {"CompRatioText", CompRatioText, 21, "3.0:1"},   {"CompRatioText", CompRatioText, 191, "20.0:1"},
+      {"CompRatioText", CompRatioText, 13, "2.5:1"},   {"AgcRatioText", AgcRatioText, 1, "1:1"},
+      {"AgcRatioText", AgcRatioText, 16, "1:2.5"},     {"AgcRatioText", AgcRatioText, 5, "1:1.4"},
+      {"CrosspointText", CrosspointText, 120, "0dB"},  {"CrosspointText", CrosspointText, 0, "OFF"},
+      {"CrosspointText", CrosspointText, 1, "-60dB"},  {"MasterText", MasterText, 0, "OFF"},
+      {"MasterText", MasterText, 600, "0.0dB"},        {"MasterText", MasterText, 120, "-48.0dB"},
+      {"GainText", GainText, 300, "0.0dB"},            {"GainText", GainText, 0, "-30.0dB"},
+      {"GainText", GainText, 420, "12.0dB"},           {"AgcLevelText", AgcLevelText, 0, "OFF"},
+      {"AgcLevelText", AgcLevelText, 800, "0.0dB"},    {"CompLevelText", CompLevelText, 500, "OFF"},
+      {"CompLevelText", CompLevelText, 499, "19.9dB"}, {"NoiseGateText", NoiseGateText, 0, "OFF"},
+      {"NoiseGateText", NoiseGateText, 130, "10dBu"},  {"NoiseGateText", NoiseGateText, 1, "-119dBu"},
+      {"BandwidthText", BandwidthText, 25, "0.30oct"}, {"BandwidthText", BandwidthText, 295, "3.00oct"},
   };
-  // The streamed code names the failing row, since one loop covers every case.
-  for (const auto& c : cases) EXPECT_EQ(c.fn(c.code), c.text) << "code " << c.code;
+  // One loop covers every case and several formatters share a code, so the streamed name and code
+  // together identify the failing row.
+  for (const auto& c : cases) EXPECT_EQ(c.fn(c.code), c.text) << c.name << " code " << c.code;
   // EQ gain is 0.1 dB per code with 400 at 0 dB; with the second argument true, code 460 (+6 dB)
   // still shows 0.0dB.
   EXPECT_EQ(EqGainText(400, false), "0.0dB");
@@ -79,7 +87,7 @@
   EXPECT_EQ(ReleaseCode(150), 100);
   // Each delay code maps to milliseconds and back to itself, across both the 1/48 ms and the 1 ms
   // ranges.
-  for (int code = 0; code <= 1470; code += 7) EXPECT_EQ(DelayCode(DelayMs(code)), code);
+  for (int code = 0; code <= 1470; ++code) EXPECT_EQ(DelayCode(DelayMs(code)), code);
   for (int code = 0; code <= 206; ++code) EXPECT_EQ(AttackCode(AttackMs(code)), code);
 }
 
@@ -158,15 +166,16 @@
     EXPECT_EQ(SnapToGrid(f), i) << f;
     EXPECT_EQ(NearestGridIndex(f), i) << f;
   }
-  // An index outside the grid returns 0.
+  // Index -1 is valid and reads the table's 0.0 entry, which stands below the grid.
   EXPECT_DOUBLE_EQ(GridFrequency(-1), 0.0);
   EXPECT_DOUBLE_EQ(GridFrequency(0), 19.71);
   EXPECT_DOUBLE_EQ(GridFrequency(76), 179);
   EXPECT_DOUBLE_EQ(GridFrequency(192), 5000);
   EXPECT_DOUBLE_EQ(GridFrequency(240), 20000);
-  // The grid rises strictly, and each grid frequency finds its own index.
-  for (int i = 1; i < kGridPoints; ++i) {
-    EXPECT_LT(GridFrequency(i - 1), GridFrequency(i));
+  // The grid rises strictly from the 0.0 entry up, and each grid frequency, the first included,
+  // finds its own index.
+  for (int i = 0; i < kGridPoints; ++i) {
+    EXPECT_LT(GridFrequency(i - 1), GridFrequency(i)) << "index " << i;
     EXPECT_EQ(NearestGridIndex(GridFrequency(i)), i);
   }
 }
@@ -224,13 +233,19 @@
 // Names are cut to the field size with no terminator when full. Surrounding spaces are trimmed and
 // the rest is filled with zeros.
 TEST(DataConver, NameFields) {
-  uint8_t field[8];
-  TextToNameField("Podium microphone", field, sizeof field);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 8), "Podium m");
-  EXPECT_EQ(NameFieldToText(field, sizeof field), "Podium m");
-  TextToNameField(" Mic ", field, sizeof field);
-  EXPECT_EQ(field[5], 0);
-  EXPECT_EQ(NameFieldToText(field, sizeof field), "Mic");
+  // The field is the first 8 bytes. The ninth lies past it and must keep its 0xEE, so a terminator
+  // written after a full name shows.
+  std::array<uint8_t, 9> field;
+  field.fill(0xEE);
+  TextToNameField("Podium microphone", field.data(), 8);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(field.data()), 8), "Podium m");
+  EXPECT_EQ(field[8], 0xEE);
+  EXPECT_EQ(NameFieldToText(field.data(), 8), "Podium m");
+  // The field is still full of the longer name, so zeros in bytes 5-7 come from this call.
+  TextToNameField(" Mic ", field.data(), 8);
+  for (int i = 5; i < 8; ++i) EXPECT_EQ(field[i], 0) << "byte " << i;
+  EXPECT_EQ(field[8], 0xEE);
+  EXPECT_EQ(NameFieldToText(field.data(), 8), "Mic");
 }
 
 // Channel names are 8 bytes in the device's code page; the console shows and takes UTF-8.
@@ -255,12 +270,13 @@
       {hall + chair.substr(0, 3), NameEncodeStatus::kOk, hall_gbk, true},  // the fifth is left out whole
       {"A" + hall, NameEncodeStatus::kOk, "A" + hall_gbk.substr(0, 6) + std::string(1, '\0'), true},
       {"Podium microphone", NameEncodeStatus::kOk, "Podium m", true},
-      {"Mic \xF0\x9F\x8E\xA4", NameEncodeStatus::kNotInCodePage, padded("Old"), false},  // emoji: refused
+      {"Mic \xF0\x9F\x8E\xA4", NameEncodeStatus::kNotInCodePage, "Previous", false},  // emoji: refused
   };
   for (const Case& c : cases) {
     uint8_t field[8];
-    // Each case starts from "Old", so a refused name must leave the field as it was.
-    PutNameField("Old", field, 8);
+    // Each case starts from "Previous", which fills all 8 bytes: a refused name must leave the field
+    // as it was, and a stored one must zero the bytes it does not use.
+    PutNameField("Previous", field, 8);
     bool cut = false;
     EXPECT_EQ(PutChannelName(c.typed, "GBK", field, &cut), c.status) << c.typed;
     EXPECT_EQ(bytes(field), c.stored) << c.typed;
@@ -296,12 +312,13 @@
   EXPECT_EQ(ProgramNameFromFileName("\xE5\xA4\xA7\xE6\x9C\x83.dat1s", "BIG5"), "\xA4\x6A\xB7\x7C");  // 大會
   // An empty stem gives an empty name, not the fallback.
   EXPECT_EQ(ProgramNameFromFileName(".dia1s"), "");
-  uint8_t field[16];
-  // The overload writes into a 16-byte field and zero-fills past the name.
-  ProgramNameFromFileName("Hall_A.dia1s", field);
-  EXPECT_EQ(NameFieldToText(field, 16), "Hall_A");
-  EXPECT_EQ(field[6], 0);
-  EXPECT_EQ(field[15], 0);
+  // The overload writes into a 16-byte field and zero-fills past the name. The field starts full of
+  // 0xEE, so each zero found there was written by the call.
+  std::array<uint8_t, 16> field;
+  field.fill(0xEE);
+  ProgramNameFromFileName("Hall_A.dia1s", field.data());
+  EXPECT_EQ(NameFieldToText(field.data(), 16), "Hall_A");
+  for (int i = 6; i < 16; ++i) EXPECT_EQ(field[i], 0) << "byte " << i;
 }
 
 TEST(DataConver, LinkMessages) {
